In the configuration listing, the drive fields are each passed twice under a repeated "drive num" label, and the graphic driver's label is written in two branches. Give each of these fields a single statement, so label and value cannot drift apart. The printed text must stay identical.

CfgViewListing mostly reads as one call per field, but two kinds of field break that pattern. The default, CDROM and output drives each need a Drive call followed by a Number call with the literal "  drive num        : ", and both calls must name the same member. Nothing ties the pair together: passing config.default_drive to the second CDROM call would compile and print a wrong number under the right letter. The graphic driver has its bounds test inline, with the label "Max Graphic Driver : " spelled once in each branch.

Since the number line follows the letter line for all three drives, I let Drive write both from its one drive argument. A loop over labels and members would also remove the repetition, but the output drive sits further down the listing than the other two, so the loop would not fit the field order. For the graphic driver I move the test into a helper beside Drive that takes the label once. It could return a string instead, but writing through Line and Number matches how Drive already works. The comment about testing both bounds before the cast moves with the test, because it still explains the order.

The output has to stay byte for byte the same. With default_drive equal to 2, the present pair of calls gives "Default Drive      : C:" and then "  drive num        : 2", and the single Drive call gives the same two lines. With max_graph_driver equal to -1, the present else branch prints "Max Graphic Driver : -1". The helper fails the same driver >= 0 test and prints the same line.

CfgViewListing keeps its signature, so CfgViewMain and the fuzz target are unaffected. A test should pin the letter and number lines together for all three drives, using a different value for each so that a mix-up shows. It should include a drive outside 0..25, where the letter is '?' and only the number line tells the value. For the graphic driver, the values worth checking are -1, 0, 10 and 11, which lie on either side of both bounds.

@@ -42,6 +42,18 @@
   // The braces build a string of two characters, so drive 2 gives "C:"; parentheses would take the
   // letter as a repeat count for the colon.
   Line(out, label, std::string{DriveLetter(drive), ':'});
+  // The number follows on its own line, since '?' alone does not tell what the record holds.
+  Number(out, "  drive num        : ", drive);
+}
+
+// The graphic driver's name, or its number when the table has no name for it.
+void GraphDriver(std::string& out, const char* label, int driver) {
+  // Both bounds are tested before the cast, since a negative number would become a huge index.
+  if (driver >= 0 && driver < static_cast<int>(kGraphDrivers.size())) {
+    Line(out, label, kGraphDrivers[static_cast<std::size_t>(driver)]);
+  } else {
+    Number(out, label, driver);
+  }
 }
 
 // A string field up to its terminator or its end, whichever comes first.
@@ -65,9 +77,7 @@
   Line(out, "Configuration File Read : [ ", std::to_string(result) + " ]");
   out += kRule;
   Drive(out, "Default Drive      : ", config.default_drive);
-  Number(out, "  drive num        : ", config.default_drive);
   Drive(out, "CDROM Drive        : ", config.cdrom_drive);
-  Number(out, "  drive num        : ", config.cdrom_drive);
   Number(out, "Core Memory        : ", config.memory_size);
   Number(out, "Printer Port ID    : ", config.printer_port_id);
   Line(out, "Default Printer    : ", Text(config.def_printer_type));
@@ -76,16 +86,9 @@
   Line(out, "Font Path          : ", Text(config.font_dir));
   Line(out, "Graphic Path       : ", Text(config.graph_dir));
   Drive(out, "Output Drive       : ", config.output_drive);
-  Number(out, "  drive num        : ", config.output_drive);
   Line(out, "Output Path        : ", Text(config.output_dir));
   Number(out, "Max Graphic Mode   : ", config.max_graph_mode);
-  const int driver = config.max_graph_driver;
-  // Both bounds are tested before the cast, since a negative number would become a huge index.
-  if (driver >= 0 && driver < static_cast<int>(kGraphDrivers.size())) {
-    Line(out, "Max Graphic Driver : ", kGraphDrivers[static_cast<std::size_t>(driver)]);
-  } else {
-    Number(out, "Max Graphic Driver : ", driver);
-  }
+  GraphDriver(out, "Max Graphic Driver : ", config.max_graph_driver);
   out += kRule;
   return out;
 }
